When `checkWavLimits` refuses an output rate, its message always says the rate is too large, even if the rate is negative or not a number, and a negative rate is printed against the preceding word. An overlong inf1 text is blamed on the transform, however small that is. A negative transform size is accepted, and an enormous one can overflow the check. Please make the message name the value really at fault and the reason, and refuse those transform sizes. The messages for transforms and rates that really are too large should keep their wording, so that users can correct the right input.

`checkWavLimits` is the gate in front of the header builders, and its result is a one-line message for whoever supplied the values. Today it has two messages. One says the transform is too large, the other says the output rate is too large. Each is returned for several different failures, so the text is sometimes wrong about the cause.

The rate is the clearest case. `rateFieldsFit` is false for a field that is negative, for NaN, and for a field whose eightfold value exceeds `largestField`. All three lead to the sentence that ends in "is too large for the 32-bit rate fields of a WAV file". The spacing is also fragile: the literal ends in "the output rate" and relies on `numberText` for the blank, but `numberText` puts a leading blank only before numbers that are not negative. A rate of -48000 therefore gives "spec2wav: the output rate-48000 Hz is too large for the 32-bit rate fields of a WAV file", which has the wrong reason and a missing space.

The size check has a similar problem. Its second condition adds 80, the padded text length and the data size, so a long text can trip it on its own. With 1024 bins and a text of 4294967200 bytes, the sum is 4294975472, which is above 4294967295. The present message then says that a transform of 1024 bins is too large and, in the same sentence, that 268435456 frames fit. Real inf1 texts are probably far shorter than that, but the length is a 64-bit parameter of this function and the function already tests it, so the answer should be right.

Two kinds of transform size also get past the check or confuse it. A size of -8 gives a `dataSize` of -64, which is below every limit, so the check passes, and `assembleHeader` would then write the low 32 bits of that number as a huge unsigned size. At the other end, `8 * transformSize` is computed before anything is compared. For 2^61 the product does not fit a signed 64-bit integer, which is undefined behaviour, and with ordinary wraparound it becomes 0 and passes.

I want one decision per reason, so I split the work into `sizeProblem` and `rateProblem`, each returning an optional message. `checkWavLimits` asks about the sizes first and the rate second, which is the present order, so an input that is wrong in both respects still hears about its size first. Keeping everything in one function would also work, but six messages in one body would hide which condition belongs to which text. The signature stays as it is, so callers need no change.

The yes-or-no size question goes into `sizesFit`. It compares `transformSize` with `largestField / bytesPerFrame`, which is 536870911, before it multiplies, and it compares `infoLength` with `largestField` before the padding adds 3 to it. For sizes that do not overflow, the first comparison is equivalent to the old test on the product, because eight times 536870911 is 4294967288 and one more bin gives 2^32. A separate test of the data size becomes unnecessary, since the RIFF size is always larger than the data size.

The RIFF sum itself is currently spelled out twice, once in `assembleHeader` and once in the check. I move it into `riffSize`, together with the comment that explains the 80, and both places call it. The check is only useful if it tests the number that is really written, so a shared function is safer than two copies. The eight bytes per frame become `bytesPerFrame` for the same reason. The header bytes do not change, because the arithmetic is identical.

When the sizes do not fit, I have to decide which value to blame. The existing message promises that `largestTransformSize` frames fit, so I use that constant as the dividing line. At 2^28 frames the samples take 2147483648 bytes, which leaves room for a text of 2147483564 bytes. If the transform is at or below the constant and the sum still overflows, the text is the unreasonable part, and the message gives its length and the frame count. Above the constant the transform is blamed, in the present wording. An alternative is to blame the text only when it would not fit even with no samples, but the 1024-bin example passes that test and would still get the contradictory message.

For the rate, `rateProblem` first returns nothing if `rateFieldsFit` accepts it, so the set of accepted rates does not move. This matters for a value such as -0.3, which rounds to negative zero, satisfies `field >= 0` and is accepted today. Only a refused rate is then classified as not a number, negative or too large. I trim the number text and supply the blank myself, which gives "spec2wav: the output rate -48000 Hz is negative". For a rate that is not negative, the trimmed text plus one blank equals what `numberText` returns, so the message for too large a rate stays the same byte for byte. Positive infinity remains too large, and negative infinity becomes negative.

Zero bins are still accepted, as they are now, because the new refusal applies only below zero. Sizes between 2^28 and the real 32-bit limit also keep their present result. That range is slightly more generous than the message suggests, but tightening it would refuse input that passes today, and that is a separate decision.

Tests should pin down the message for -48000, for NaN and for a rate of 536870912, the last with its current text. For sizes, they should cover -8, 0, 2^28, 2^29 and 2^61 bins with a short text, and 1024 bins with the 4294967200-byte length. At 2^28 bins, a text length of 2147483564 should pass and 2147483565 should be refused with the text as the cause, because it pads to 2147483568. A comparison of the bytes from `buildWavHeader` for an ordinary input would confirm that sharing the RIFF sum leaves the header alone.

@@ -4,7 +4,8 @@
  * format the inf1 text from a float or double rate and round the rate with sampleRateField. They
  * then pass both to assembleHeader, which pads the text and writes the RIFF, fmt, fact, inf1 and
  * data chunk headers in that order. checkWavLimits has to pass first, because assembleHeader keeps
- * only the low 32 bits of each size it writes.
+ * only the low 32 bits of each size it writes. When it does not pass, its message names the value at
+ * fault: the transform size, the length of the inf1 text or the output rate.
  */
 #include "wavheader.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t largestField = 0xFFFFFFFF;  // unsigned 32-bit sizes and rates
+constexpr std::int64_t bytesPerFrame = 8;          // two channels of 4-byte floats
 
 // Keeps the low 32 bits of value, so any value up to largestField reaches the signed packer with
 // its bit pattern intact; 0xFFFFFFFF becomes -1.
@@ -28,6 +30,21 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16, and 0 stays 0.
 std::int64_t paddedLength(std::int64_t textLength) { return 4 * ((textLength + 3) / 4); }
+
+// The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 48 for fmt (24 packed bytes
+// plus 16), 12 for fact, 8 + L for inf1 and 8 for the data header make 80 + L, plus the samples;
+// the whole header is 88 + L bytes. L is the padded length of the text.
+std::int64_t riffSize(std::int64_t paddedInfoLength, std::int64_t dataSize) {
+    return 80 + paddedInfoLength + dataSize;
+}
+
+// Whether the RIFF size, and with it the smaller data size, fits its field: 2^28 bins give 2^31
+// bytes of samples and pass, while 2^29 bins give 2^32 and fail. Expects transformSize >= 0.
+bool sizesFit(std::int64_t transformSize, std::int64_t infoLength) {
+    // Compared before any arithmetic, so that huge values cannot overflow it.
+    if (transformSize > largestField / bytesPerFrame || infoLength > largestField) return false;
+    return riffSize(paddedLength(infoLength), bytesPerFrame * transformSize) <= largestField;
+}
 
 std::string infoAround(const std::string& rateText, double centralFrequency, double startTime) {
     return "sr=" + runtime::trimLeft(rateText) +
@@ -41,8 +58,7 @@
     info.resize(static_cast<std::size_t>(infoLength), '\0');
 
     const auto rate = static_cast<std::int64_t>(rateField);
-    // Eight bytes per frame, that is, two channels of 4-byte floats.
-    const std::int64_t dataSize = 8 * static_cast<std::int64_t>(transformSize);
+    const std::int64_t dataSize = bytesPerFrame * transformSize;
 
     // The byte rate is 8 times the rate, with a block size of 8 and 32 bits per sample, which
     // matches the eight bytes per frame in dataSize.
@@ -51,15 +67,38 @@
                       runtime::packInt16(22) + runtime::packInt16(32) + runtime::packInt32(0);
     fmt += std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
-    // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 48 for fmt (24 packed
-    // bytes plus 16), 12 for fact, 8 + L for inf1 and 8 for the data header make 80 + L, plus the
-    // samples; the whole header is 88 + L bytes.
-    std::string header = "RIFF" + packUnsigned32(80 + infoLength + dataSize) + "WAVE";
+    std::string header = "RIFF" + packUnsigned32(riffSize(infoLength, dataSize)) + "WAVE";
     header += "fmt " + runtime::packInt32(static_cast<std::int32_t>(fmt.size())) + fmt;
     header += "fact" + runtime::packInt32(4) + runtime::packInt32(transformSize);
     header += "inf1" + packUnsigned32(infoLength) + info;
     header += "data" + packUnsigned32(dataSize);
     return header;
+}
+
+// Why the sizes cannot be written, naming the value at fault; nothing when they can.
+std::optional<std::string> sizeProblem(std::int64_t transformSize, std::int64_t infoLength) {
+    if (transformSize < 0)
+        return "spec2wav: the transform size " + std::to_string(transformSize) + " is negative";
+    if (sizesFit(transformSize, infoLength)) return std::nullopt;
+    // Up to largestTransformSize the samples leave almost 2^31 bytes for the text, so the text is
+    // at fault there.
+    if (transformSize <= largestTransformSize)
+        return "spec2wav: an inf1 text of " + std::to_string(infoLength) +
+               " bytes is too long for a WAV file with " + std::to_string(transformSize) + " frames";
+    return "spec2wav: a transform of " + std::to_string(transformSize) +
+           " bins is too large for a WAV file (at most " + std::to_string(largestTransformSize) +
+           " frames fit its 32-bit sizes)";
+}
+
+// Why the rate cannot be written; nothing when it can.
+std::optional<std::string> rateProblem(float outputRate) {
+    if (rateFieldsFit(outputRate)) return std::nullopt;
+    if (std::isnan(outputRate)) return "spec2wav: the output rate is not a number";
+    // numberText has a leading blank only for numbers that are not negative.
+    const std::string subject =
+        "spec2wav: the output rate " + runtime::trimLeft(runtime::numberText(outputRate)) + " Hz";
+    if (outputRate < 0) return subject + " is negative";
+    return subject + " is too large for the 32-bit rate fields of a WAV file";
 }
 
 }  // namespace
@@ -83,17 +122,9 @@
 
 std::optional<std::string> checkWavLimits(std::int64_t transformSize, std::int64_t infoLength,
                                           float outputRate) {
-    const std::int64_t dataSize = 8 * transformSize;
-    // Both the data size and the RIFF size must fit: 2^28 bins give 2^31 bytes and pass, while
-    // 2^29 bins give 2^32 and fail.
-    if (dataSize > largestField || 80 + paddedLength(infoLength) + dataSize > largestField)
-        return "spec2wav: a transform of " + std::to_string(transformSize) +
-               " bins is too large for a WAV file (at most " + std::to_string(largestTransformSize) +
-               " frames fit its 32-bit sizes)";
-    if (!rateFieldsFit(outputRate))
-        return "spec2wav: the output rate" + runtime::numberText(outputRate) +
-               " Hz is too large for the 32-bit rate fields of a WAV file";
-    return std::nullopt;
+    // The sizes come first, so a file that is wrong in both respects is refused for its size.
+    if (auto problem = sizeProblem(transformSize, infoLength)) return problem;
+    return rateProblem(outputRate);
 }
 
 std::string buildWavHeader(float outputRate, double centralFrequency, double startTime,
